Music with an intro cannot loop properly. When a looping track reaches its end it always goes back to its first sample, so the intro is heard again on each turn. Let an Ogg Vorbis track say where its loop begins, through a LOOPSTART comment that holds a sample frame number. The mark should be accepted within the first ten seconds, with at least a quarter of a second of sound after it. If the mark cannot be used, the whole track should repeat and the log should say so. Tracks without the comment, and tracks that do not loop, must play as they do today.

When the decoder runs dry in `Feed`, a looping track calls `Rewind`, and `Rewind` does nothing about position beyond `stream_->Rewind(error)`. That call starts again from the first byte of the source, so the next decoded sample is frame 0. A composer who writes an intro followed by a repeating body has no way to express that, and the intro returns on every turn.

The place to solve this is `Rewind`, because it is the one step between the last sample of a turn and the first sample of the next. `Feed` only reaches it when `loop_` is set, so tracks that do not loop never meet the new code. The first pass through a track is also untouched, since nothing has been rewound yet and the intro should be heard once.

The position has to come from somewhere. An extra parameter on `Play` would push musical knowledge into every script that starts a track, and it would change an interface that other files use. Vorbis already has a comment header for such facts, and LOOPSTART with a frame number is a common convention there. The mark then travels inside the track file and works the same for loose files and pack entries, because both are read through `GFile`.

`OggStream` gives out channels, rate, samples and its first problem, but no comments. The player does own `file_`, though, and at the moment of a rewind the decoder has finished with the file's current position. I can therefore read the comment header directly from `file_` before calling `stream_->Rewind`, which seeks to the first byte through the source's own rewind function. The order matters: reading the header after the stream has restarted would pull the file from under the decoder.

The header reader stays small. The first Ogg page holds the identification packet alone, and the comment packet begins on the second page, possibly running over several pages. A local class walks the segment table of each page and offers the packet as continuous bytes. Long comments, such as embedded pictures, are passed over with a seek instead of being read. Anything that does not have the expected layout simply means that there is no mark, and the track loops whole. Comment names ignore case, so I compare with `GameName_Equal`.

I look the mark up on each rewind instead of keeping it. Remembering it would need a member in the class, and a rewind already reads all three Vorbis headers anew, so a second read of the comment header adds little. A track without the mark pays only for that read and then goes through the same `stream_->Rewind` as now.

`OggStream` has no seek either. Jumping to a later page by hand would make the decoder see a gap, which it would probably note as damaged data, and the landing point would not be sample exact. Decoding from the start and throwing away the intro is exact and uses only `Decode`. Its price is time spent inside one fill, with the player's mutex held.

That price is why I limit the intro to ten seconds. The buffer holds 18,432 bytes per channel, about 0.2 s at 44,100 Hz, and the discarded decoding must fit inside it. At an assumed hundred times real time, ten seconds take about 0.1 s. The main thread can wait that long for the mutex once per turn, which is tolerable but should be checked on the slowest machine the game supports.

The other dangerous case is a mark very close to the end. If only one frame followed it, a stereo fill of several thousand bytes would need a rewind, and a decode of the whole intro, for every four bytes. The fill would hold the mutex for a very long time. So I also need the track's length, which the last Ogg page carries as its granule position. The largest possible page is 65,307 bytes, so reading that much of the file's tail is enough to find it. I require at least a quarter of a second of sound after the mark.

Take a stereo track at 44,100 Hz that lasts three seconds, 132,300 frames, with LOOPSTART=44100. Today frame 132,299 is followed by frame 0, and the first second is heard again. With the mark honoured, 44,100 is below the limit of 441,000, and 88,200 frames remain against the required 11,025. The player rewinds, discards 176,400 bytes, and frame 132,299 is followed by frame 44,100 in the same fill, so there is no pause.

Give the same track LOOPSTART=132000 and only 300 frames remain. That mark is refused, and frame 0 follows the last frame, exactly as it does today. A value that is not a plain number, such as LOOPSTART=1s, is refused in the same way. In these cases the author made a mistake worth hearing about, so I put a message into `problem_` if it is still empty. The worker must not write to the log, and `problem_` is already what the main thread reports. An earlier decoding problem keeps its priority, because the track keeps its first one.

Damage can still spoil a mark that looks valid, because the decoder skips damaged data and may deliver fewer frames than the last page counts. If the samples run out before the mark, or exactly at it, `Feed` would get nothing after the rewind and would set `ended_`, which silences a looping track. So when the intro cannot be skipped with sound left over, I rewind once more and let the whole track play. If a rewind itself fails, its error goes into `problem_` and `Rewind` returns false, as now.

Two comments in `Feed` describe `rewound` as being back at the start and speak of a track that gives nothing from its start. The logic stays right, because it only asks whether anything was fed since the last rewind, but the wording would be false once a turn can begin at a mark. I will reword both.

Tests should use a short track whose samples identify their frame, and compare the sound across the seam: with a mark, without one, with the comment name in lower case, and with `loop` false. Another group should pin the refusals: a mark past ten seconds, one with less than a quarter second after it, one past the end, and one that is not a number. Each of those should repeat from frame 0 and leave one line in the log. A comment header that spans two pages deserves its own case, since the page walking is the easiest part to get wrong.

@@ -1,14 +1,19 @@
 #include "GSys/Sound/GMusicPlayer.h"
 #include "GSys/Core/GMem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "GSys/Core/GError.h"
 #include "GSys/Core/GException.h"
 #include "GSys/Files/GFile.h"
 #include "GSys/Files/GFileManager.h"
+#include "platform/GameName.h"
 
 namespace {
 
@@ -17,10 +22,169 @@
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr std::chrono::milliseconds kPollNearEnd{1};
 
+// The Vorbis comment that names the frame a looping track goes back to.
+constexpr std::string_view kLoopStart = "LOOPSTART=";
+constexpr const char* kBadLoopStart = "the LOOPSTART mark cannot be used, the whole track repeats";
+// Seconds. The intro is decoded again on every turn, while the buffer plays
+// what it still holds: a longer one would not be done in time.
+constexpr std::uint64_t kLongestIntro = 10;
+
+// An Ogg page: its fixed header, and the most bytes a whole page can have.
+constexpr std::size_t kPageHeader = 27;
+constexpr std::int64_t kLargestPage = 65307;
+constexpr const char* kPageMark = "OggS";
+// A page in which no packet ends counts no frames; also an unreadable mark.
+constexpr std::uint64_t kNoFrame = ~std::uint64_t{0};
+
 OggSource SourceOf(GFile* file)
 {
     return {[file](std::uint8_t* into, std::size_t bytes) { return file->Read(into, bytes); },
             [file] { return file->Seek(0, SEEK_SET) == 0; }};
+}
+
+std::uint64_t LittleEndian(const std::uint8_t* at, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | at[--bytes];
+    return value;
+}
+
+// Reads the second packet of an Ogg Vorbis file, which holds the comments,
+// across the ends of its pages.
+class CommentPacket {
+public:
+    explicit CommentPacket(GFile& file) : file_(file) {}
+
+    // Goes to the packet's content. The packet before it has the first page
+    // to itself.
+    bool Open()
+    {
+        std::uint8_t type[7];
+        return file_.Seek(0, SEEK_SET) == 0 && NextPage() &&
+               file_.Seek(static_cast<std::int64_t>(left_), SEEK_CUR) == 0 && NextPage() &&
+               Take(type, sizeof type) && std::memcmp(type, "\x03vorbis", sizeof type) == 0;
+    }
+
+    // Copies the next bytes, or passes over them when `into` is null; false
+    // when the packet has fewer.
+    bool Take(std::uint8_t* into, std::size_t bytes)
+    {
+        while (bytes > 0) {
+            if (left_ == 0 && (ended_ || !NextPage()))
+                return false;
+            const std::size_t part = std::min(bytes, left_);
+            if (into ? file_.Read(into, part) != part : file_.Seek(static_cast<std::int64_t>(part), SEEK_CUR) != 0)
+                return false;
+            if (into)
+                into += part;
+            bytes -= part;
+            left_ -= part;
+        }
+        return true;
+    }
+
+    bool TakeNumber(std::size_t& number)
+    {
+        std::uint8_t raw[4];
+        if (!Take(raw, sizeof raw))
+            return false;
+        number = static_cast<std::size_t>(LittleEndian(raw, sizeof raw));
+        return true;
+    }
+
+private:
+    bool NextPage()
+    {
+        std::uint8_t header[kPageHeader];
+        std::uint8_t segments[255];
+        if (file_.Read(header, sizeof header) != sizeof header || std::memcmp(header, kPageMark, 4) != 0)
+            return false;
+        const std::size_t count = header[kPageHeader - 1];
+        if (file_.Read(segments, count) != count)
+            return false;
+        left_ = 0;
+        ended_ = false;
+        for (std::size_t i = 0; i < count && !ended_; ++i) {
+            left_ += segments[i];
+            ended_ = segments[i] < 255;
+        }
+        return true;
+    }
+
+    GFile& file_;
+    std::size_t left_ = 0;  // the packet's bytes still to come in this page
+    bool ended_ = false;    // the packet ends in this page
+};
+
+// The frame in the track's LOOPSTART comment: 0 when it has no such comment,
+// kNoFrame when the comment holds no number.
+std::uint64_t LoopStart(GFile& file)
+{
+    CommentPacket packet(file);
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    // The encoder's name comes before the comments.
+    if (!packet.Open() || !packet.TakeNumber(bytes) || !packet.Take(nullptr, bytes) || !packet.TakeNumber(count))
+        return 0;
+    for (; count > 0; --count) {
+        std::uint8_t text[32];  // room for the name and any 64-bit number
+        if (!packet.TakeNumber(bytes))
+            return 0;
+        const std::size_t kept = std::min(bytes, sizeof text);
+        if (!packet.Take(text, kept) || !packet.Take(nullptr, bytes - kept))
+            return 0;
+        const std::string_view comment(reinterpret_cast<const char*>(text), kept);
+        if (bytes > kept || !GameName_Equal(comment.substr(0, kLoopStart.size()), kLoopStart))
+            continue;
+        const char* const end = comment.data() + comment.size();
+        std::uint64_t mark = 0;
+        const auto read = std::from_chars(comment.data() + kLoopStart.size(), end, mark);
+        return read.ec == std::errc() && read.ptr == end ? mark : kNoFrame;
+    }
+    return 0;
+}
+
+// The track's length as its last page counts it; 0 when no page does.
+std::uint64_t TrackFrames(GFile& file)
+{
+    const std::int64_t size = file.GetSize();
+    const std::int64_t bytes = std::min(size, kLargestPage);
+    if (bytes <= 0 || file.Seek(size - bytes, SEEK_SET) != 0)
+        return 0;
+    GVector<std::uint8_t> tail(static_cast<std::size_t>(bytes));
+    if (file.Read(tail.data(), tail.size()) != tail.size())
+        return 0;
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        if (tail.size() - at < kPageHeader || std::memcmp(&tail[at], kPageMark, 4) != 0)
+            continue;
+        const std::uint64_t frames = LittleEndian(&tail[at + 6], 8);
+        if (frames != kNoFrame)
+            return frames;
+    }
+    return 0;
+}
+
+// A quarter of a second must follow the mark: a shorter loop would decode
+// the intro again many times in one fill.
+bool CanLoopFrom(std::uint64_t mark, std::uint64_t frames, int sampleRate)
+{
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return mark <= kLongestIntro * rate && mark < frames && frames - mark >= rate / 4;
+}
+
+// Decodes `frames` frames and drops them; false when no sound is left then.
+bool SkipFrames(OggStream& stream, std::uint64_t frames)
+{
+    std::uint8_t dropped[4096];
+    std::uint64_t bytes = frames * static_cast<std::uint64_t>(stream.Channels()) * 2;
+    while (bytes > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof dropped));
+        if (stream.Decode(dropped, part) != part)
+            return false;
+        bytes -= part;
+    }
+    return !stream.AtEnd();
 }
 
 }  // namespace
@@ -207,14 +371,14 @@
     if (bytes == 0)
         return 0;
     std::size_t done = 0;
-    bool rewound = false;  // back at the start, and nothing decoded since
+    bool rewound = false;  // gone back for the next turn, and nothing fed since
     while (!ended_ && done < bytes) {
         const std::size_t got = stream_->Decode(at + done, bytes - done);
         done += got;
         rewound = rewound && got == 0;
         if (done == bytes)
             break;
-        // A track that gives nothing even from its start has no sound to loop.
+        // A track that gives nothing even after going back has no sound to loop.
         if (loop_ && !rewound && Rewind())
             rewound = true;
         else
@@ -229,8 +393,19 @@
 {
     if (problem_.empty())
         problem_ = stream_->Problem();
+    // Looked up first: the stream's rewind puts the file back to its start.
+    std::uint64_t mark = LoopStart(*file_);
+    if (mark > 0 && !CanLoopFrom(mark, TrackFrames(*file_), stream_->SampleRate())) {
+        if (problem_.empty())
+            problem_ = kBadLoopStart;
+        mark = 0;
+    }
     std::string error;
-    if (stream_->Rewind(error))
+    bool back = stream_->Rewind(error);
+    // Damage can leave no sound at the mark: then the whole track repeats.
+    if (back && mark > 0 && !SkipFrames(*stream_, mark))
+        back = stream_->Rewind(error);
+    if (back)
         return true;
     if (problem_.empty())
         problem_ = error;
